When the page's handling of a delivered message throws, the error vanishes: the page's error event does not fire, and later failures in the same batch are discarded outright. Each such failure should surface in the page as an uncaught error, while the remaining messages still arrive.

The script body in `deliver` catches what a message's handling throws, so that the later messages of the same call still reach the page. It stores the first error in `failure` and throws it again after the loop. That last throw looks like a report, but it goes nowhere. An exception from a body run by `webkit_web_view_call_async_javascript_function` is handed to the callback of that call, and `deliver` passes `nullptr` there. It does not become an uncaught error of the page either, so a broken channel handler fails silently. Any later error in the same call is lost even earlier, because the `failure === undefined` check skips it.

Take a call with three messages where the first throws E1 and the third throws E3. Under the present lines all three are handed over, E1 is thrown into a call without a callback, and E3 is discarded. With the new body all three are still handed over in the same order. E1 and E3 are each thrown again from a timer of their own, so the page's "error" event fires for E1 and then for E3. When nothing throws, no timer is set.

I could pass a callback to WebKit instead, but it would receive one error per script call, and it would receive it in the host, whereas the fault lies in the page's code. Keeping only the first failure is also wrong: how many messages share a call depends on how they queue up, so whether an error is seen would depend on timing. `setTimeout` with a function that throws gives each error its own task, and the throw cannot interrupt the loop. The cost is that a handler which fails on every message of a busy stream raises one error event per message, which I accept because each event is a real failure.

A page that listens for "error" now sees events that it did not get before, and that is the purpose. The comment about the first failure has to change with the body, and the call deserves a short remark on why it has no callback. A test should deliver several messages in one call with two throwing handlers, then check that the other messages arrive and that both errors reach the "error" event in order.

@@ -79,18 +79,21 @@
                           g_variant_new_int32(static_cast<gint32>(count)));
     // The texts travel as argument values, never as script source, so no reply or channel
     // message can turn into code. A message whose handling throws does not keep the later
-    // ones from the page; the first failure is thrown again once all were handed over.
+    // ones from the page; each failure is thrown again from a task of its own, where it is
+    // an uncaught error of the page and reaches its "error" event.
     static const std::string body =
         "const deliver = window." + std::string(kBridgeDeliverFunction) +
         ";\n"
-        "let failure;\n"
         "for (let i = 0; i < count; i++) {\n"
-        "  try { deliver(messages[String(i)]); }\n"
-        "  catch (error) { if (failure === undefined) failure = error; }\n"
-        "}\n"
-        "if (failure !== undefined) throw failure;";
+        "  try {\n"
+        "    deliver(messages[String(i)]);\n"
+        "  } catch (error) {\n"
+        "    setTimeout(() => { throw error; }, 0);\n"
+        "  }\n"
+        "}";
     // WebKit only borrows the arguments: owned here, or every call would leak its texts.
     const GVariantPtr values = sink(g_variant_builder_end(&arguments));
+    // No callback, so an error thrown by the body itself would be lost.
     webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), -1, values.get(),
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
   }
